The player selection dialog opens as a bare 300 by 300 panel. A player cannot pick a record, confirm the choice or go back, although the state already holds the pickable and taken records.

Give the dialog working controls. It needs one clickable row per pickable record, with the current choice in the slot's colour. Records held by other slots appear as darker rows that cannot be picked. Computer slots also need a row that empties the slot. A click on the title bar must call `on_closed`, and an OK bar must call `on_chosen`. Picking another row must update `selected` and `previous`.

At the end of `player_select_build` the present code stores `state->initial` and sets the panel to 300 by 300, and nothing puts a control into it. The selection therefore stays at whatever the build computed, and no click inside the dialog can reach `on_chosen` or `on_closed`. The new-game screen already creates this dialog and reads its answer through `player_select_selected_id`, so the missing part is the one between the player and the state.

I split the height of 300 into a title bar of 25, the list body of `PLAYER_SELECT_LIST_HEIGHT`, which is 250, and an OK bar of 25. These three use the ids the header already assigns to them. Each is a plain panel made by one helper, `add_bar`, which also stores the dialog as the control's user data. That matches the header's convention that a control callback finds the dialog there. The dialog gets its size before its children are added, so the layout never depends on a later resize.

The header declares public callbacks and a row builder for this dialog. I keep my handlers private to the anonymous namespace instead, because defining those public names here could clash with the real implementations when they land. Whether those implementations can already be linked still has to be checked, so I do not call them either. The cost is that the rows carry no names: the panel and control headers offer no way to set a text. Colour and position have to tell the rows apart, which is acceptable for a stand-in but is no finished design.

The rows follow the order the header gives for `rows`: available records, then the row that empties the slot, then taken records. Human slots get no middle row, because there the header describes it as creating a new player, and that needs a name entry. A row's id is its index in `rows`, so the click handler needs no search. An id below the count of `available` becomes the selection, and the one clickable id after that means -1. Taken rows receive no click callback at all. If a row cannot be created or appended, the loop stops, because skipping it would shift every later index.

Take a human slot where `available` holds two records, `taken` is empty and `selected` is 0. Under the present lines the dialog has no children and `selected` stays 0. Under the new lines the two rows start at y 0 and y 24 in the list body, each 23 high. The first has the slot's colour and the second has shade 160. A click on the second sets `previous` to 0 and `selected` to 1, and the colours swap. OK then calls `on_chosen` with the dialog, and the answer is the second record's id.

Now take a computer slot with two available records, one taken record and `selected` at 0. This gives four rows: the chosen one, one of shade 160, the emptying row of shade 112 and the taken one of shade 48. Clicking the third row sets `selected` to -1, which the header defines as no record, so the answer is id 0. Such a slot that opens with `selected` at -1 shows the emptying row as the chosen one. In a human slot the same value highlights no row, and OK still calls `on_chosen`. The caller probably copes with id 0 there, but that has to be checked.

The row step is normally 24, so ten rows fit into 250. With more rows the step shrinks: twenty rows get 12 each. I prefer this to scrolling, because a wheel callback receives just the control and I would have to guess how the wheel's direction is delivered. The step never goes below 2, which keeps a visible row and a gap of one pixel. Beyond 125 rows the list would run past the body, a number of profiles I consider unlikely.

Clicking the row that is already chosen returns early, since otherwise `previous` would be overwritten with the same index. The handler for the two outer bars picks the callback by id, tolerates an empty one and touches nothing after the call, because the caller may remove the dialog inside it. The early return for missing lists must now cover `rows` too, since the new code reads its count and appends to it. The list owns no rows; the existing comment already says that just the lists and the state are freed.

A test should pin down the number and order of `rows` for both kinds of slot, and that taken rows have a null `on_click`. It should also click a second row and check `selected` and `previous`, click the same row again and find both unchanged, and confirm that each outer bar calls its own callback once with the dialog. Calling a control's `on_click` directly covers the handlers. That a real pointer click reaches a row nested in the list body probably holds for any panel child, but it deserves one check through the screen.

@@ -1,4 +1,5 @@
 // Stand-ins until the real ones land; deleted at merge.
+#include <algorithm>
 #include <new>
 
 #include "game/records.h"
@@ -6,6 +7,10 @@
 #include "ui/panel.h"
 
 namespace {
+
+constexpr int DIALOG_SIZE = 300;
+constexpr int BAR_HEIGHT = 25;   // the title bar above the list body and the OK bar below it
+constexpr int ROW_HEIGHT = 24;   // at most; less when the list body would overflow
 
 // The lists hold pointers to the Game's records and to rows; only the lists and the state are
 // freed here. player_select_state also compares against this function's address to recognise the
@@ -17,6 +22,67 @@
     list_free(state->taken);
     list_free(state->rows);
     delete state;
+}
+
+// The chosen row takes the slot's colour; the others are light, or dark when another slot holds them.
+void colour_rows(const PlayerSelectState *state) {
+    const int32_t pickable = list_count(state->available);
+    const int32_t none_row = state->human ? -1 : pickable;
+    const int32_t chosen = state->selected < 0 ? none_row : state->selected;
+    for (int32_t k = 0; k < list_count(state->rows); ++k) {
+        ColourFade *fill = panel_background_colour(list_get(state->rows, k));
+        const int shade = k < pickable ? 160 : k == none_row ? 112 : 48;
+        if (fill && k == chosen) colour_fade_set(fill, state->red, state->green, state->blue);
+        else if (fill) colour_fade_set(fill, shade, shade, shade);
+    }
+}
+
+void on_row_click(Control *row) {
+    PlayerSelectState *state = player_select_state(static_cast<Control *>(row->user_data));
+    if (!state) return;
+    // The clickable row after the pickable records empties the slot.
+    const int32_t choice = row->id < list_count(state->available) ? row->id : -1;
+    if (choice == state->selected) return;
+    state->previous = state->selected;
+    state->selected = choice;
+    colour_rows(state);
+}
+
+// The OK bar and the title bar. The callback may remove the dialog, so nothing follows it.
+void on_bar_click(Control *bar) {
+    Control *dialog = static_cast<Control *>(bar->user_data);
+    const PlayerSelectState *state = player_select_state(dialog);
+    if (!state) return;
+    const ControlFn answer = bar->id == PLAYER_SELECT_CONFIRM_ID ? state->on_chosen : state->on_closed;
+    if (answer) answer(dialog);
+}
+
+// Adds a filled bar of the dialog's width to parent; null when out of memory.
+Control *add_bar(Control *parent, Control *dialog, int y, int h, int id, int shade, ControlFn on_click) {
+    Control *bar = panel_create_empty();
+    if (!bar) return nullptr;
+    control_set_size(bar, DIALOG_SIZE, h);
+    panel_set_background(bar, true);
+    if (ColourFade *fill = panel_background_colour(bar)) colour_fade_set(fill, shade, shade, shade);
+    control_set_user_data(bar, dialog, nullptr);
+    control_set_callback(bar, CONTROL_ON_CLICK, on_click);
+    return panel_add_child(parent, 0, y, id, 0, bar);
+}
+
+void add_controls(Control *dialog, PlayerSelectState *state) {
+    add_bar(dialog, dialog, 0, BAR_HEIGHT, PLAYER_SELECT_TITLE_BAR_ID, 112, on_bar_click);
+    add_bar(dialog, dialog, DIALOG_SIZE - BAR_HEIGHT, BAR_HEIGHT, PLAYER_SELECT_CONFIRM_ID, 112, on_bar_click);
+    Control *list = add_bar(dialog, dialog, BAR_HEIGHT, PLAYER_SELECT_LIST_HEIGHT, PLAYER_SELECT_LIST_ID, 0, nullptr);
+    if (!list) return;
+    const int32_t clickable = list_count(state->available) + (state->human ? 0 : 1);
+    const int32_t total = clickable + list_count(state->taken);
+    const int step = std::clamp(PLAYER_SELECT_LIST_HEIGHT / std::max<int>(total, 1), 2, ROW_HEIGHT);
+    for (int32_t k = 0; k < total; ++k) {
+        Control *row = add_bar(list, dialog, k * step, step - 1, k, 0, k < clickable ? on_row_click : nullptr);
+        // A missing row ends the list, so that a row's id stays its index in rows.
+        if (!row || list_append(state->rows, row) < 0) break;
+    }
+    colour_rows(state);
 }
 
 }  // namespace
@@ -41,7 +107,7 @@
     control_set_widget_state(panel, state, free_state);
     Game *game = game_get();
     // Without the Game's records the dialog stays empty, with its state set and no size given.
-    if (!game || !game->player_records || !state->available || !state->taken) return;
+    if (!game || !game->player_records || !state->available || !state->taken || !state->rows) return;
     for (PlayerRecord *record : game->player_records->items) {
         // A null entry ends the scan.
         if (!record) break;
@@ -61,7 +127,8 @@
     }
     // Keeps the starting choice so that it can be compared later.
     state->initial = state->selected;
-    control_set_size(panel, 300, 300);
+    control_set_size(panel, DIALOG_SIZE, DIALOG_SIZE);
+    add_controls(panel, state);
 }
 
 Control *player_select_create(const uint64_t record_ids[GAME_SLOT_COUNT], const ColourFade colours[GAME_SLOT_COUNT],
